When readings move in steps that do not divide the histogram's bin width, neighbouring bins cover different numbers of possible readings. With readings in steps of 0.2 and bins 0.5 wide, the bins alternately take three and two possible values, so an even spread of readings looks like a comb.

When a reading step is given, the bin width should be a whole number of those steps, still within the maximum bin count and covering the axis. Histograms whose width already fits the step, or that have no step, should stay as they are. Axes too extreme to divide should still give a single bin.

BinValues picks its width as the larger of a nice step for the span and the resolution, which is the step in which the readings themselves move. That guarantees that a bin is at least one reading step wide, so no bin can fall between two possible readings. It does not guarantee that the width is a multiple of the step, and the comb effect comes from that gap.

Take the axis 2..8 with maxBins 20. A resolution of 0.1 gives width 0.5, and each bin covers five possible readings, which is fine. A resolution of 0.2 also gives width 0.5 today, with start 2 and 12 bins. The first bin then covers 2.0, 2.2 and 2.4, the second only 2.6 and 2.8, and the third again three values. One reading at each step from 2.0 to 8.0 therefore produces counts of 3, 2, 3, 2 and so on, although the readings are perfectly even.

The remedy is to widen the width to the next whole number of steps. For resolution 0.2, the quotient 0.5 / 0.2 is 2.5, which rounds up to 3 and gives width 0.6. The start becomes 1.8, the multiple of 0.6 at or below 2, and 11 bins cover the axis. The same even readings now give 3 in each of the nine inner bins. The first and last bins get 2 each, because the axis ends partway through them.

I round up and not to the nearest multiple, because a narrower width means more bins and works against maxBins. I also considered climbing through the nice steps until one is a multiple of the resolution, which would choose 1.0 here. That halves the detail of the chart, and for a step such as 0.3 no step of 1, 2 or 5 times a power of ten is ever a multiple. A width of 0.6 is less round, but the present maximum already lets a resolution such as 0.3 through as the width.

A width that already fits has to come back untouched. Rebuilding it as a quotient times the resolution could change its last binary digit and shift the start along with it. So the helper compares the quotient with its rounded value and, if they agree within the slack, returns the width it was given. Decimal resolutions such as 0.1 or 0.01 therefore keep their present bins, because a nice step no finer than such a resolution is a whole multiple of it.

That comparison uses kEdgeSlack scaled by the quotient. The rounding error of a division grows with its result, so a fixed 1e-9 would be too strict for a large number of steps. For a very large quotient the scaled slack accepts any width, and that is harmless, because one reading step more or less per bin then makes no visible difference.

The width is fitted in two situations: for the first choice, and again whenever the rounded ends need more than maxBins bins. Today the start and bin count are computed twice with the same two expressions. If the fitting joined them, there would be three things to keep in step, so I put the fitting, the start and the bin count into one helper that returns a small layout. The start is a multiple of the fitted width and therefore also of the resolution, which gives full bins equal numbers of possible readings.

The retry loop needs some care. It should keep doubling the width from before the fitting, not the fitted one. Consider the axis 400..2400 with maxBins 20 and resolution 0.3: the nice width 100 is fitted to 100.2, and the start at 300.6 leads to 21 bins, one too many. Doubling 100 gives 200, fitted to 200.1, with 11 bins. Doubling 100.2 gives 200.4, whose nice step is 500, and only 5 bins would remain. Growing the unfitted width also keeps the progression of the loop as it is today.

The fallbacks must survive as well. With a resolution of zero or less, the helper returns the width unchanged, so those histograms stay the same. A quotient that is not finite also leaves the width alone. For an infinite span the loop still doubles until the nice step runs out and the start is no longer finite, and then the single bin from axis.low takes over with width 1. The bin count stays a double in the layout, because it can be infinite or NaN before that check.

Once the nominal and the fitted width can differ, the counting loop must divide by h.binWidth and not by the local width. Otherwise readings would be sorted with 0.5 while the histogram reports 0.6. The slack in that division still matters: 2.4 lies on the edge between the first two bins of the 0.2 example and has to land in the second one despite rounding.

A start below the axis does not disturb the painting. The chart painter turns values into columns with PixelColumn, which clamps values beyond the axis to its ends, so a first bin from 1.8 on an axis from 2 is simply drawn from the left edge. The signature and the Histogram fields stay as they are, so callers need no change.

Tests should pin down the example with resolution 0.2: width near 0.6, start near 1.8, 11 bins, and counts of 2, nine times 3, then 2 for one reading per step. A second case should check that resolution 0.1 on the same axis still gives exactly 0.5, start 2 and 12 bins. The 400..2400 case with resolution 0.3 covers the retry and should give 11 bins. An axis with an infinite span and a positive resolution should still end in one bin.

@@ -1,8 +1,9 @@
 /*
  * Builds chart geometry from plain doubles: ScaleValueAxis pads the covered range and rounds its
  * ends to a NiceStep tick, and AxisTicks, PixelRow, PixelColumn and BinValues all work from that
- * axis. ReduceToColumns folds the readings into pixel columns, one extent per judgement. NaN,
- * infinities and overflowing spans fall back to results without ticks or with a single bin.
+ * axis. ReduceToColumns folds the readings into pixel columns, one extent per judgement, and
+ * BinValues makes its bins a whole number of reading steps wide. NaN, infinities and overflowing
+ * spans fall back to results without ticks or with a single bin.
  */
 #include "station/stats/chart_geometry.h"
 
@@ -16,7 +17,8 @@
 constexpr int kAxisParts = 5;
 constexpr int kMaxTicks = 50;
 constexpr double kMargin = 0.05; // of the span, above and below
-// Spares a value that sits on a bin edge from rounding into the bin below.
+// Spares a value that sits on a bin edge from rounding into the bin below, and a bin width that is
+// a whole number of reading steps from being taken for a fraction more or less.
 constexpr double kEdgeSlack = 1e-9;
 
 } // namespace
@@ -139,37 +141,70 @@
   return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 }
 
+namespace {
+
+// The width itself when it is a whole number of reading steps, otherwise the next wider one that
+// is: 0.5 stays for steps of 0.1 and becomes 0.6 for steps of 0.2.
+double WholeStepWidth(double width, double resolution) {
+  if (!(resolution > 0.0)) return width; // no step to fit
+  const double steps = width / resolution;
+  if (!std::isfinite(steps)) return width;
+  // The slack grows with the quotient, as its rounding error does. A width that fits is returned
+  // as it came: rebuilt from the steps it could differ in the last digit.
+  if (std::fabs(steps - std::round(steps)) <= kEdgeSlack * steps) return width;
+  return std::ceil(steps) * resolution;
+}
+
+struct BinLayout {
+  double start = 0.0, width = 1.0;
+  double bins = 0.0; // whole, but infinite or NaN on an extreme axis
+};
+
+// Bins of the fitted width that cover the axis. They start on a multiple of that width, and so of
+// the resolution: every full bin holds equally many possible readings.
+BinLayout LayOutBins(const ValueAxis& axis, double width, double resolution) {
+  BinLayout layout;
+  layout.width = WholeStepWidth(width, resolution);
+  layout.start = std::floor(axis.low / layout.width + kEdgeSlack) * layout.width;
+  layout.bins = std::ceil((axis.high - layout.start) / layout.width - kEdgeSlack);
+  return layout;
+}
+
+} // namespace
+
 Histogram BinValues(std::span<const double> values, const ValueAxis& axis, double resolution, int maxBins) {
   Histogram h;
   maxBins = std::max(maxBins, 1);
   const double span = axis.high - axis.low;
-  // Axis 2..8, maxBins 20 and resolution 0.1 give width 0.5, start 2 and 12 bins.
+  // Axis 2..8, maxBins 20 and resolution 0.1 give width 0.5, start 2 and 12 bins. Resolution 0.2
+  // gives 0.5 here too, which is then fitted to 0.6, with start 1.8 and 11 bins.
   double width = std::max(NiceStep(span, maxBins), resolution > 0.0 ? resolution : 0.0);
   if (!(width > 0.0) || !std::isfinite(span)) {
     width = span > 0.0 && std::isfinite(span) ? span : 1.0;
   }
-  h.start = std::floor(axis.low / width + kEdgeSlack) * width;
-  double bins = std::ceil((axis.high - h.start) / width - kEdgeSlack);
-  // Each pass takes the nice step at or above twice the width, as 0.5 to 1 or 2 to 5.
-  while (bins > maxBins) { // a nice step a little too fine for the rounded ends
+  BinLayout layout = LayOutBins(axis, width, resolution);
+  // Each pass takes the nice step at or above twice the width, as 0.5 to 1 or 2 to 5. It grows
+  // from the width before the fitting: twice a fitted 100.2 would skip 200 and end at 500.
+  while (layout.bins > maxBins) { // a width a little too fine for the rounded ends
     width = NiceStep(width * 2.0, 1);
-    h.start = std::floor(axis.low / width + kEdgeSlack) * width;
-    bins = std::ceil((axis.high - h.start) / width - kEdgeSlack);
+    layout = LayOutBins(axis, width, resolution);
   }
   // With no finite start or no bin, one bin spans the whole axis.
-  if (!std::isfinite(h.start) || !(bins >= 1.0)) {
-    h.start = axis.low;
-    bins = 1.0;
-    width = std::isfinite(span) && span > 0.0 ? span : 1.0;
-  }
-  h.binWidth = width;
-  h.counts.assign(static_cast<std::size_t>(bins), 0);
+  if (!std::isfinite(layout.start) || !(layout.bins >= 1.0)) {
+    layout.start = axis.low;
+    layout.bins = 1.0;
+    layout.width = std::isfinite(span) && span > 0.0 ? span : 1.0;
+  }
+  h.start = layout.start;
+  h.binWidth = layout.width;
+  h.counts.assign(static_cast<std::size_t>(layout.bins), 0);
   const auto last = static_cast<std::int64_t>(h.counts.size()) - 1;
   for (const double v : values) {
     if (std::isnan(v)) continue;
-    const double at = std::floor((v - h.start) / width + kEdgeSlack);
+    const double at = std::floor((v - h.start) / h.binWidth + kEdgeSlack);
     // Clamped before the cast so it cannot overflow, then into the bins: values below the axis
-    // count in bin 0, those above in the last; in the example, 8.0 lands in bin 11.
+    // count in bin 0, those above in the last; in the examples, 8.0 lands in bin 11 for resolution
+    // 0.1 and in bin 10 for 0.2.
     const std::int64_t bin = std::isfinite(at) ? std::clamp(static_cast<std::int64_t>(std::clamp(at, -1.0, 1e15)), std::int64_t{0}, last) : (v > 0 ? last : 0);
     ++h.counts[static_cast<std::size_t>(bin)];
   }
